The program's log misses much of what happens around a guarded settings change. If no backup could be kept, it does not say why, or whether the user went on or stopped. A write that is not confirmed gets a line only when the connection was lost. After an update, a failed reading gives no cause, and the message can point to backup entry 0, which does not exist. A connection lost during the restore is not mentioned either. Please have the log cover these cases, so a problem can be traced later. Boxes and questions should keep their wording.

The completion in `Backup` decides something that matters later. When the backup is not kept and the port is available, it asks `WithoutBackup` and then either calls `stopped` and returns, or calls `go`. Neither outcome reaches `log_`. Someone who later asks why a unit was changed without a backup finds nothing in the program's log about the reason or the answer.

`Write` has a similar gap. Its completion calls `log_` only when `check.writeResult == kLineLost`. A write that the unit acknowledged while it kept other values, or one that could not be read back, goes only to the service journal and to `done`. The callers I know of, the history window and the parameter editor, show that verdict through `TellWritten`, which is a box. Once the box is closed, the names of the parameters that did not take are no longer in front of the user.

The reading after an update does log its failure, but the line has two faults. It gives no cause, although `ReadProblem` already turns result codes into words. It also always formats `guard->backupEntry()`, and `SettingsGuard` documents that value as 0 when the journal did not take the backup. The user is then told to look for the backup in entry 0, which does not exist.

The last gap is in the restore. Its completion logs one verdict line and never looks at `check.writeResult`. If the connection drops while the backup is being written back, the log may say that the settings could not be read back, but it does not say that the connection was lost. An ordinary write does say so.

I keep to the log functions that exist: `log_` for `Backup` and `Write`, and the `log` parameter for the steps after an update. A new member for port-prefixed lines would have to be declared in the header, so I put small helpers in an unnamed namespace and pass them the log and the session. `LogAtPort` and `LogLostLine` both do nothing without a log or a session. This is the same condition that the lost-connection line has today. An instance with no log set therefore stays as quiet as it is now.

In `Backup` I split the combined condition, so that the answer is held in `goOn` and can be logged before `stopped` or `go` runs. `WithoutBackup` is still called in exactly the same cases, and `stopped` is still optional. The cause is taken from `ReadProblem` before the question is shown, because a modal box leaves time for the session's last failure to change. `NoBackupLine` distinguishes a backup that was read but refused by the journal from settings that were never read.

When the port does not open, `Backup` still goes straight to `go` without a question, and I add no line there. No decision is made at that point, and `SettingsGuard` describes the change as failing with its own message. A line about carrying on without a backup would be misleading, because the change cannot reach the unit.

`ReadProblem` gets a case for `kPortUnavailable`. This result is quite plausible after an update, since a restarting unit may take its port away for a while. `RequestFailure` carries the system's reason for a port that did not open, so the words include it when it is present. The question's wording is not affected, because `Backup` does not ask when `portUnavailable()` holds, and that function tests the same result code that `readResult()` returns.

For an unconfirmed write I reuse `NotConfirmed` instead of inventing a second description. The restore already logs those words, so both kinds of write read alike. They contain parameter names and no values, which matters because settings can include a PIN and phone numbers. If `NotConfirmed` returns an empty text for an unconfirmed check, nothing was sent, and the line gives the result code instead. I prefer the code to `NotConnected()`, because `WriteCheck` also uses `NotSent` for a text that is too long.

The lost connection keeps its present text in both places, including its `%1`, so an existing translation of it should still apply. In `Write` it still takes precedence, and the verdict is logged only in the `else` branch, so such a write gets one line as it does now. In the restore I log it only when the check is not confirmed. Otherwise, advice to read the settings would come directly before a line saying that they were restored.

Take a write on COM5 that is acknowledged, with `check.state` at `Differs` for one parameter. Under the present lines `writeResult` is not `kLineLost`, so `log_` is not called. Under the new lines the log gets "COM5: Настройки отправлены, но устройство хранит другие значения: …" with the parameter's name, and then `done(check)` runs as before.

Now take a reading after an update that ends with `kNoReply`, where the journal had refused the backup. The present line ends in "резервная копия — запись 0 журнала обслуживания." The new one says "резервной копии в журнале обслуживания нет.", and a second line follows, "COM5: устройство не ответило". With a backup in entry 17 the first line is the same as today's and names entry 17, and the second line still gives the cause. I make the cause a separate line so that the wording of the existing one does not change.

Tests should use a scripted dialog service and a log that collects lines. They should cover both answers to the backup question, once with a failed reading and once with a refused journal, and check that the line arrives before `go` or `stopped` runs. A port that does not open should produce no question and no backup line. For writes, `Differs`, `Unknown` and `NotSent` should each give one line, a lost connection should give only its present line, and a confirmed write should give none. For the steps after an update, entry 0 and a real entry need separate cases, as does a lost connection that leaves a restore unconfirmed.

Two things remain to be checked outside this code. The new Russian texts probably need entries in the translation files, and until then they appear in Russian. The windows that receive the verdict in `done` may also write their own line to the same log, in which case the two lines should be compared for repetition. The header's comment on `SetLog` speaks only of the lost connection, so it will be narrower than the behaviour, and its wording can follow separately.

@@ -20,6 +20,50 @@
 #include "WindowTexts.h"
 
 namespace k57 {
+
+namespace {
+
+QString ShownPort(const DeviceInterface& unit) {
+    return QString::fromStdString(ports::ShownName(unit.PortName()));
+}
+
+// One line of the log, begun with the port. Nothing is written without a log, or without a session
+// to name the port.
+void LogAtPort(const GuardedChange::Log& log, DeviceInterface* unit, const QString& line) {
+    if (log && unit) {
+        log(ShownPort(*unit) + ": " + line);
+    }
+}
+
+// The line lost during a write, on the same terms.
+void LogLostLine(const GuardedChange::Log& log, DeviceInterface* unit) {
+    if (log && unit) {
+        log(QCoreApplication::translate(
+                "GuardedChange",
+                "%1: связь потеряна во время записи; прочитайте настройки, чтобы проверить")
+                .arg(ShownPort(*unit)));
+    }
+}
+
+// The log's words for a backup that was not kept: the reason (`why` may be empty, as ReadProblem's
+// words may), and whether the user went on without it.
+QString NoBackupLine(const SettingsGuard& guard, const QString& why, bool goOn) {
+    const QString reason =
+        guard.backup()
+            ? QCoreApplication::translate("GuardedChange", "журнал обслуживания недоступен")
+        : why.isEmpty()
+            ? QCoreApplication::translate("GuardedChange", "настройки устройства не прочитаны")
+            : QCoreApplication::translate("GuardedChange", "настройки устройства не прочитаны (%1)")
+                  .arg(why);
+    return (goOn ? QCoreApplication::translate(
+                       "GuardedChange",
+                       "резервная копия не сохранена: %1; изменение продолжено без неё")
+                 : QCoreApplication::translate(
+                       "GuardedChange", "резервная копия не сохранена: %1; изменение отменено"))
+        .arg(reason);
+}
+
+}  // namespace
 
 void GuardedChange::Tell(QWidget* owner) {
     // TakeProblem hands the pending problem over, so each is shown once; an empty text means there
@@ -62,14 +106,23 @@
         });
 }
 
-// Why the backup's read failed, as a few words for the question; empty
-// where there is nothing more to say.
+// Why reading the settings failed, as a few words for the question and
+// the log; empty where there is nothing more to say.
 QString GuardedChange::ReadProblem(int result) const {
     DeviceInterface* unit = device_.get();
     // kNoReply and kLineLost read as no answer; kBadReply is split by whether the last failure was
-    // decoded; any other result gives no words, and the question then takes its form without
+    // decoded; kPortUnavailable gets the system's reason, for the log alone, as Backup asks no
+    // question then. Any other result gives no words, and the question then takes its form without
     // brackets.
     switch (result) {
+        case kPortUnavailable: {
+            const QString reason =
+                unit ? QString::fromStdString(unit->LastFailure().reason) : QString();
+            return reason.isEmpty()
+                       ? QCoreApplication::translate("GuardedChange", "порт не открывается")
+                       : QCoreApplication::translate("GuardedChange", "порт не открывается: %1")
+                             .arg(reason);
+        }
         case kNoReply:
         case kLineLost:
             return QCoreApplication::translate("GuardedChange", "устройство не ответило");
@@ -118,12 +171,18 @@
             // A unit that did not answer is asked about too: it may merely
             // have been slow, and then it would be changed without a backup.
             // A port that does not open takes no change either.
-            if (!kept && !guard->portUnavailable() && !WithoutBackup(owner, *guard)) {
-                // `stopped` is optional; an empty function is skipped.
-                if (stopped) {
-                    stopped();
+            if (!kept && !guard->portUnavailable()) {
+                const QString why = ReadProblem(guard->readResult());
+                const bool goOn = WithoutBackup(owner, *guard);
+                // Logged before the change or the stop adds lines of its own.
+                LogAtPort(log_, device_.get(), NoBackupLine(*guard, why, goOn));
+                if (!goOn) {
+                    // `stopped` is optional; an empty function is skipped.
+                    if (stopped) {
+                        stopped();
+                    }
+                    return;
                 }
-                return;
             }
             go();
         });
@@ -160,15 +219,18 @@
             [this, owner, guard, list, done](int) {
                 WriteCheck check = guard->Written(*list);
                 Tell(owner);
-                DeviceInterface* unit = device_.get();
-                // A lost line is logged only when a log is set and a session exists; the box that
-                // `done` shows keeps its own words beside it.
-                if (check.writeResult == kLineLost && log_ && unit) {
-                    log_(QCoreApplication::translate(
-                             "GuardedChange",
-                             "%1: связь потеряна во время записи; прочитайте настройки, чтобы "
-                             "проверить")
-                             .arg(QString::fromStdString(ports::ShownName(unit->PortName()))));
+                // A lost line has its own words in the log; any other write that is not confirmed
+                // is logged with its verdict. The box that `done` shows keeps its words beside it.
+                if (check.writeResult == kLineLost) {
+                    LogLostLine(log_, device_.get());
+                } else if (!check.confirmed()) {
+                    const QString verdict = NotConfirmed(check, *list);
+                    LogAtPort(log_, device_.get(),
+                              verdict.isEmpty()
+                                  ? QCoreApplication::translate("GuardedChange",
+                                                                "настройки не отправлены (код %1)")
+                                        .arg(check.writeResult)
+                                  : verdict);
                 }
                 done(check);
             });
@@ -245,12 +307,23 @@
             std::vector<SettingDifference> differences = guard->Differences(catalogue);
             Tell(owner);
             if (result != kReplyOk) {
-                // The message names the journal entry that holds the backup.
-                log(QCoreApplication::translate(
-                        "GuardedChange",
-                        "Настройки после обновления не прочитаны; резервная копия — запись %1 "
-                        "журнала обслуживания.")
-                        .arg(guard->backupEntry()));
+                // The message names the journal entry that holds the backup, unless the journal did
+                // not take it; the cause follows on a line of its own.
+                const long long entry = guard->backupEntry();
+                log(entry != 0
+                        ? QCoreApplication::translate(
+                              "GuardedChange",
+                              "Настройки после обновления не прочитаны; резервная копия — запись "
+                              "%1 журнала обслуживания.")
+                              .arg(entry)
+                        : QCoreApplication::translate(
+                              "GuardedChange",
+                              "Настройки после обновления не прочитаны; резервной копии в журнале "
+                              "обслуживания нет."));
+                const QString why = ReadProblem(result);
+                if (!why.isEmpty()) {
+                    LogAtPort(log, device_.get(), why);
+                }
                 return;
             }
             if (differences.empty()) {
@@ -281,10 +354,14 @@
             device_.Submit(
                 owner, [guard](DeviceInterface& unit) { return guard->Restore(unit); },
                 [this, owner, guard, &catalogue, log](int) {
-                    // One of three lines goes to the log: confirmed, the NotConfirmed words, or,
-                    // when those are empty, not connected or busy.
+                    // One of three verdicts goes to the log: confirmed, the NotConfirmed words, or,
+                    // when those are empty, not connected or busy. A lost line is told before a
+                    // verdict that is not confirmed, which does not mention it.
                     WriteCheck check = guard->Restored(catalogue);
                     Tell(owner);
+                    if (check.writeResult == kLineLost && !check.confirmed()) {
+                        LogLostLine(log, device_.get());
+                    }
                     QString unconfirmed = NotConfirmed(check, catalogue);
                     log(check.confirmed()
                             ? QCoreApplication::translate(
